The WWW-Authenticate fuzz target rewrites parsed challenges in just one style: each value in quotes, a space after every comma, and a space after every scheme, even a bare one. Real servers also send unquoted token values, commas without a space, and schemes that simply end. No check ties such a field to an expected parse. The choice check also compares the realm but not the authentication method. Please have the target hold the parser to the compact style as well, including joined fields. The chosen method should be verified, and the choice should survive merged fields and differently cased names.

The target's strongest check is a round trip: it parses a field, writes the challenges back as text with `written`, parses that text, and requires the same challenges. The check is only as good as the text that `written` produces. Today that text has one shape. Each value goes through `quoted`, the separator is always a comma with a space, and the scheme is always followed by a space, even when there is no `token68` and no parameter.

Fuzz input can of course contain other shapes, because the engine mutates raw lines. The parser therefore already sees unquoted values and tight commas. What is missing is an expected result for them. If the parser misread `qop=auth` in some context, `checkField` would take the wrong challenges as given, write them carefully and get them back unchanged. The error would pass, because a wrong parse can still be a stable one.

Take the field `Digest realm="a b", qop=auth, NTLM`. By the grammar it holds a `Digest` challenge with realm `a b` and qop `auth`, followed by a bare `NTLM`. Today `written` turns this into `Digest realm="a b", qop="auth", NTLM ` with a trailing space. The unquoted value and the scheme that simply ends have both disappeared from the text whose parse is compared.

The compact form of the same challenges is `Digest realm="a b",qop=auth,NTLM`. The value `a b` keeps its quotes because a space cannot stand in a token, while `auth` loses them. Both texts have to parse to the same two challenges. I model this as a small enum, `Spelling`, with `Careful` for today's form and `Terse` for the compact one, and pass it to `written`. A second writer function would repeat the separator logic, and the two could drift apart.

An empty value needs care. `isToken` should refuse an empty string, since a token has at least one character, but I test for emptiness explicitly because the consequence is specific. For `Basic realm=""`, dropping the quotes would give `Basic realm=`, and `realm=` is a well-formed token68 with one padding character. That would be a different challenge, so the terse form keeps `realm=""`. A non-empty bare value has no such ambiguity, because a token68 allows the equals sign only at its end.

The space after the scheme is the other conditional part. The terse form leaves it out only when neither a `token68` nor a parameter follows. In every other case the space is needed to separate the scheme from what comes next. The careful form keeps writing it always, so the text that today's round trip relies on does not change.

I keep the terse form modest on purpose. The grammar also permits white space around the equals sign, several empty list elements, and a backslash before ordinary characters. How the parser treats those would have to be checked first, and a fuzz target that aborts on a disputed reading is worse than one that does not ask. Unquoted tokens, tight commas and bare schemes are everyday server output, and `parseChallenges` is documented as reading challenges by their grammar, so I expect them to hold.

`checkJoined` needs the same treatment, because the border between two fields is where a parser has to decide whether a new scheme or another parameter begins. I let the two halves take their spelling independently, which gives four combinations, and the separator follows the first half. The early return for more than `kOfferedChallengesLimit` challenges stays, as a joined parse that is cut short still cannot be compared with the full list.

The choice check has a separate gap. It looks up the expected scheme in the order NTLM, Basic, Digest, Negotiate, but then compares only `chosen->realm`. `ChosenChallenge` also carries a `method`, and its default is `HTTPBasic`. For the example field the expected choice is NTLM with an empty realm. A chooser that returned an empty realm and forgot to set the method would satisfy the present `require`. Pairing each scheme name with its `AuthenticationMethod` in the list closes this, and the new comparison fails for such a result.

`checkChoice` takes the fields and the offered challenges as separate arguments, so it can be reused as it stands. After the call with the real fields, I call it once per spelling with a single field that holds all the offered challenges. The expectation still comes from `offered`, so this states that splitting the offers among several fields must not influence the choice or the answer of `continuesNtlm`. `offered` has already been cut to `kOfferedChallengesLimit` at that point, so the merged field does not run into the limit.

For those calls I also flip the case of every letter in scheme and parameter names. In the terse form the example becomes `dIGEST REALM="a b",QOP=auth,ntlm`, and the expected choice is still NTLM. The present check compares schemes with `equalNames` and asks for the realm as `REALM`, so ignoring case is already its assumption; now it is exercised on each input with an offer. Values and `token68` must stay untouched, because their case carries meaning. The flip covers ASCII letters only, which is enough because names are tokens.

The flipped names are not used in the round trip of `checkField`. There the parser returns names as sent, so a comparison with the original challenges would fail for a correct parser. Only the choice is supposed to be indifferent to case, which is why the flip belongs to the merged call.

The cost is a few more parses per line: one more in `checkField` and three more in `checkJoined`, plus two more choice checks per input. Parsing is documented as linear, so this should be acceptable for a fuzz target. Useful seeds to pin down the behaviour are the example field, `Basic realm=""`, an NTLM offer with a message followed by another scheme, and offers spread over two lines. Before merging, the target should run over the existing corpus, since inputs that passed the old checks now meet stricter ones.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/url/HeaderFields.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
+using foundation::AuthenticationMethod;
 using foundation::HeaderFields;
 using foundation::OfferedChallenge;
 using Challenges = std::vector<OfferedChallenge>;
+
+/// Ways to write the same challenges; the grammar allows each of them.
+enum class Spelling {
+  Careful,  ///< Each value in quotes, a space after each comma and each scheme.
+  Terse,    ///< Quotes only where a value needs them, no space that may be left out.
+};
+
+constexpr Spelling kSpellings[] = {Spelling::Careful, Spelling::Terse};
+
+/// What stands between two elements of a list in that spelling.
+const char* separatorOf(Spelling spelling) {
+  return spelling == Spelling::Terse ? "," : ", ";
+}
 
 // Puts a backslash before each quote mark and each backslash, then wraps the text in quote marks.
 std::string quoted(const std::string& text) {
@@ -29,18 +44,43 @@
   return result + '"';
 }
 
-/// The challenges as a careful server would write them.
-std::string written(const Challenges& challenges) {
+/// The same challenges with the other case for each letter of a name, which must not change their meaning.
+Challenges recased(Challenges challenges) {
+  const auto recase = [](std::string& name) {
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+  };
+  for (OfferedChallenge& challenge : challenges) {
+    recase(challenge.scheme);
+    for (auto& [name, value] : challenge.parameters) {
+      recase(name);
+    }
+  }
+  return challenges;
+}
+
+/// The challenges as a server with that spelling would write them.
+std::string written(const Challenges& challenges, Spelling spelling) {
+  const bool terse = spelling == Spelling::Terse;
+  const char* comma = separatorOf(spelling);
   std::string text;
   for (const OfferedChallenge& challenge : challenges) {
-    // Challenges are separated by a comma and a space; each starts with its scheme, a space and
-    // its token68, which may be empty.
-    text += (text.empty() ? "" : ", ") + challenge.scheme + " " + challenge.token68;
+    text += (text.empty() ? "" : comma) + challenge.scheme;
+    // A space and the token68, which may be empty, follow the scheme. The terse spelling leaves the
+    // space out when nothing comes after it.
+    if (!terse || !challenge.token68.empty() || !challenge.parameters.empty()) {
+      text += " " + challenge.token68;
+    }
     // The first parameter needs a comma only after a token68; every later one always gets one.
-    const char* separator = challenge.token68.empty() ? "" : ", ";
+    const char* separator = challenge.token68.empty() ? "" : comma;
     for (const auto& [name, value] : challenge.parameters) {
-      text += separator + name + "=" + quoted(value);
-      separator = ", ";
+      // An empty value keeps its quotes: a name with nothing but "=" behind it can be a token68.
+      const bool bare = terse && !value.empty() && HeaderFields::isToken(value);
+      text += separator + name + "=" + (bare ? value : quoted(value));
+      separator = comma;
     }
   }
   return text;
@@ -61,8 +101,10 @@
     }
   }
   require(length <= field.size());
-  // Writing the parse carefully and parsing that again has to give the same challenges.
-  require(foundation::parseChallenges(written(challenges)) == challenges);
+  // Writing the parse in any of the spellings and parsing that again has to give the same challenges.
+  for (const Spelling spelling : kSpellings) {
+    require(foundation::parseChallenges(written(challenges, spelling)) == challenges);
+  }
 }
 
 /// What one field offers and what another one offers is what both offer when they are written as one.
@@ -73,7 +115,13 @@
   }
   Challenges both = first;
   both.insert(both.end(), second.begin(), second.end());
-  require(foundation::parseChallenges(written(first) + ", " + written(second)) == both);
+  // Each half has its own spelling, as when a proxy joins the fields of two servers.
+  for (const Spelling one : kSpellings) {
+    for (const Spelling other : kSpellings) {
+      const std::string joined = written(first, one) + separatorOf(one) + written(second, other);
+      require(foundation::parseChallenges(joined) == both);
+    }
+  }
 }
 
 /// By the order of the schemes: the first one that anybody offers.
@@ -87,13 +135,17 @@
   }
   require(foundation::continuesNtlm(fields) == continuesNtlm);
   // Goes through this list in order: the first scheme that is offered at all decides, and the
-  // choice has to carry its realm.
-  for (const char* scheme : {"NTLM", "Basic", "Digest", "Negotiate"}) {
+  // choice has to carry its method and its realm.
+  for (const auto& [scheme, method] : {std::pair("NTLM", AuthenticationMethod::NTLM),
+                                       std::pair("Basic", AuthenticationMethod::HTTPBasic),
+                                       std::pair("Digest", AuthenticationMethod::HTTPDigest),
+                                       std::pair("Negotiate", AuthenticationMethod::Negotiate)}) {
     for (const OfferedChallenge& challenge : offered) {
       if (HeaderFields::equalNames(challenge.scheme, scheme)) {
         // The realm of the first challenge with that scheme; when it has none, the empty string.
         const std::string* realm = challenge.parameter("REALM");
-        require(chosen && chosen->realm == (realm != nullptr ? *realm : std::string()));
+        require(chosen && chosen->method == method);
+        require(chosen->realm == (realm != nullptr ? *realm : std::string()));
         return;
       }
     }
@@ -122,5 +174,9 @@
   // all fields.
   offered.resize(std::min(offered.size(), foundation::kOfferedChallengesLimit));
   checkChoice(fields, offered);
+  // All offers in one field, with the names in the other case, have to lead to the same choice.
+  for (const Spelling spelling : kSpellings) {
+    checkChoice({written(recased(offered), spelling)}, offered);
+  }
   return 0;
 }
